Agents based on net-snmp wrap floating-point readings, such as load averages, in Opaque values. Today such a variable arrives as type "Arbitrary" with the raw hexadecimal as its value, for example 9F78043FA00000, which tells nobody that the load is 1.25. A wrapped single or double precision number should come out as its decimal text, short but exact, in version 1 and version 2c messages. The type stays "Arbitrary". Whole numbers keep a decimal part (12.0), so the text cannot be mistaken for hexadecimal. Infinities, NaNs and any other Opaque contents stay in hexadecimal.

The branch for kind "arbitrary" in ParseVarBind passes the printed value straight to AddDecoded with the type "Arbitrary". The branch just above it already converts what the printer writes, since a timeticks value goes through UnsignedText. An Opaque value gets no such help, so whatever the agent wraps in it reaches the user as hexadecimal.

For most Opaque contents that is the only honest answer, because the syntax says nothing about what is inside. There is one widespread convention, though. net-snmp agents put a floating-point number in an Opaque as a small nested encoding: the tag octets 9F 78, a length octet 04 and four IEEE 754 octets for a float, or 9F 79, 08 and eight octets for a double. The first three octets therefore identify the contents well enough to decode them.

Take a load average of 1.25. The printed binding holds "arbitrary 9F78043FA00000", and under the present lines the variable's value is the text 9F78043FA00000. With the new lines the prefix matches kFloatWrapper, the remaining octets 3F A0 00 00 are read as the bits of a float, and the value becomes 1.25. The type is "Arbitrary" in both cases.

The natural place for the conversion is a helper beside AddressBytes, which has the same job for addresses: it takes hexadecimal and returns an optional text. OpaqueRealText returns nullopt for anything it does not recognise, and the branch then falls back to the printed value. Unrecognised Opaque contents thus keep the text they have now, and I need no error path. A strange Opaque is not a malformed message, so refusing the answer, as the counter64 branch does for a bad number, would be wrong here.

I considered giving these variables a type name of their own, such as "Float". The type texts are shared with code that formats variables and builds set requests, and a name unknown there would probably be displayed badly or rejected. Keeping "Arbitrary" is also truthful, since that is the syntax on the wire. The cost is that one type now carries two notations, so the two must be distinguishable from the text alone.

That is why whole numbers need care. A float of 12 arrives as 9F780441400000, and "%g" formatting gives just 12, which is also valid hexadecimal for a single octet. If someone submitted that text again as an "Arbitrary" value, it could be taken for the octet 12. RealText therefore appends ".0" when the text holds nothing but digits and a sign, and the result is 12.0. Large values in exponent form, such as 1e+10, already contain a plus sign and need no suffix.

The number of digits is the other formatting question. Printing a float with a fixed nine significant digits is exact but turns 0.05 into 0.0500000007, while a fixed six digits loses information for a value like 1234567. RealText starts at digits10 of the type and adds a digit until strtod gives the same number back, stopping at max_digits10. The octets 3D 4C CC CD then print as 0.05, and 1234567 prints as 1234567.0. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from older standard libraries, and the loop over snprintf is short enough not to depend on them.

The nested length needs no separate parsing. The length octet is part of each wrapper constant, and RealText requires exactly sizeof(Real) octets after it. A truncated value, or one with trailing octets, therefore stays in hexadecimal. OpaqueRealText also rejects an odd number of digits, because DecodePairs ignores a last odd digit and would otherwise let a damaged text pass as a good one. The empty-string text "" does not match either wrapper, so it also stays as it is.

Infinities and NaNs are well-formed IEEE values, but their printed words are not decimal numbers, and code that reads a number from the text would have to know them. I leave them in hexadecimal. This means 9F78047F800000 gives the same text before and after. Negative zero prints as -0.0, which is what the agent sent.

The same convention has tags for 64-bit integers, and I leave those alone on purpose. Their decimal text would consist of digits only, and it could not be told from hexadecimal without inventing a suffix that misrepresents an integer. Floating-point numbers are also the contents that are really unreadable in hexadecimal, whereas an integer can at least be worked out by hand.

A caller does notice one thing: for these variables the value text is no longer the raw octets. Code that reads such a value and sends it back unchanged in a set request relied on the hexadecimal, and it would now hold 1.25. Since that text is not hexadecimal, I expect the build to reject it rather than send wrong octets, but this still has to be checked in the request builder. The message text itself is not altered, so the raw octets can still be found there. The comment above ParseVarBind records the rule for whoever reads the values next.

A test should parse a version 1 response and a version 2c response with a wrapped float and expect 1.25 with type "Arbitrary" from both. Further rows should pin 9F780441400000 to 12.0, 9F78043D4CCCCD to 0.05, and the double 9F79083FB999999999999A to 0.1. The fallback deserves rows as well: an infinity, a float wrapper with only three octets after it, one with a trailing octet, and plain contents such as 0405 should each come back exactly as printed.

@@ -18,9 +18,18 @@
 // 'inform-request' carry a request id and bindings like a response, and a
 // binding's content may be an exception ('content (noSuchInstance NULL)')
 // or a Counter64 ('value (counter64 <contents octets in hexadecimal>)').
+//
+// An Opaque value ('value (arbitrary <hex>)') stays hexadecimal unless it
+// wraps a floating-point number the way net-snmp agents do: the octets
+// 9F 78 04 and an IEEE 754 single, or 9F 79 08 and a double, most
+// significant octet first. Such a number is given as decimal text.
 #include <algorithm>
 #include <iterator>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +49,10 @@
 constexpr int kAddressSyntax = 5;
 constexpr int kBinaryStringSyntax = 17;
 const char kEmptyOctets[] = "\"\"";
+// What precedes a floating-point number inside an Opaque value: two tag
+// octets and the length of the number.
+constexpr std::string_view kFloatWrapper = "\x9F\x78\x04";
+constexpr std::string_view kDoubleWrapper = "\x9F\x79\x08";
 
 // A position in a text that only moves forward and never past the end.
 class Cursor {
@@ -112,6 +125,50 @@
   std::string bytes = DecodePairs(hex);
   if (hex.size() != 8 || bytes.size() != 4) return std::nullopt;
   return bytes;
+}
+
+// The unsigned number in at most eight octets, most significant first.
+uint64_t BigEndianNumber(std::string_view octets) {
+  uint64_t number = 0;
+  for (const char octet : octets) number = (number << 8) | static_cast<unsigned char>(octet);
+  return number;
+}
+
+// The decimal text of the IEEE 754 number in octets, with as few digits as
+// give the same number back. A whole number gets ".0", so the text is never
+// taken for hexadecimal. nullopt for another length, an infinity or a NaN.
+template <typename Real, typename Bits>
+std::optional<std::string> RealText(std::string_view octets) {
+  static_assert(sizeof(Real) == sizeof(Bits) && std::numeric_limits<Real>::is_iec559);
+  if (octets.size() != sizeof(Real)) return std::nullopt;
+  const Bits bits = static_cast<Bits>(BigEndianNumber(octets));
+  Real number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  if (!std::isfinite(number)) return std::nullopt;
+  char digits[40];
+  for (int precision = std::numeric_limits<Real>::digits10;; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(number));
+    if (precision >= std::numeric_limits<Real>::max_digits10) break;
+    if (static_cast<Real>(std::strtod(digits, nullptr)) == number) break;
+  }
+  std::string text(digits);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The floating-point number wrapped in an Opaque value, as decimal text;
+// nullopt when the value holds anything else.
+std::optional<std::string> OpaqueRealText(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::string bytes = DecodePairs(hex);
+  const std::string_view octets = bytes;
+  if (octets.substr(0, kFloatWrapper.size()) == kFloatWrapper) {
+    return RealText<float, uint32_t>(octets.substr(kFloatWrapper.size()));
+  }
+  if (octets.substr(0, kDoubleWrapper.size()) == kDoubleWrapper) {
+    return RealText<double, uint64_t>(octets.substr(kDoubleWrapper.size()));
+  }
+  return std::nullopt;
 }
 
 // One binding: 'VarBind (name <oid>, content (value (<kind> <value>)))'.
@@ -268,6 +325,8 @@
   return plain;
 }
 
+// An "Arbitrary" value is the hexadecimal of its octets, or decimal text
+// with a point or an exponent when the octets wrap a floating-point number.
 int SNMPMessage::ParseVarBind(int position) {
   if (position < 0) return 0;
   return ForEachBinding(messageText_, static_cast<size_t>(position), [this](const Binding& binding) {
@@ -290,7 +349,7 @@
     } else if (kind == "timeticks") {
       AddDecoded(binding.name, UnsignedText(value), "TimeTicks");
     } else if (kind == "arbitrary") {
-      AddDecoded(binding.name, value, "Arbitrary");
+      AddDecoded(binding.name, OpaqueRealText(value).value_or(std::string(value)), "Arbitrary");
     } else if (decodedVersion_ == SnmpVersion::kV2c && kind == "counter64") {
       const std::optional<std::string> number = Counter64Text(value);
       if (!number) {
